The tests that run the whole communication settings command on a pseudo-terminal are fragile. If a check fails while the dialog is up, or confirming is unexpectedly refused, the dialog stays open and the test run hangs. If the dialog does not come up, the cancel test still passes. These tests should fail cleanly in both situations.

Two cases of the command also need covering on the pseudo-terminal: whether "порт активен" comes up ticked from the port's state or, before log-in, from the saved setting, and a controller password of the wrong length, which must leave the settings and the port alone.

EditPortSettings runs a modal dialog and returns once that dialog has closed, so each of these tests has to arrange its answer before it makes the call. Today they do that with dialogtest::AnswerModal, passing a lambda that changes a few controls and then presses Button1 or calls reject(). Nothing in these tests closes the dialog when the lambda ends without having done so itself.

That matters first for checks made inside the answer. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda. In ParityOnlyReappliesTheFrame the first statement of the answer is QVERIFY(form->PortActivityCB->isChecked()). If the box comes up unticked, the lambda returns before it reaches the parity list or Button1. The dialog remains open, EditPortSettings does not return, and a plain failed check turns into a run that hangs.

An unexpected refusal has the same effect. If the form started to refuse the path that NewNameReopens types into PortComboBox, the click on Button1 would leave the dialog up with nobody to answer it. The tests would then hang at exactly the moment when they have a regression to report.

The opposite problem is a test that passes without having exercised the dialog. CancelChangesNothing expects a false result, unchanged settings, an open port and no settings file. If EditPortSettings returned false at once without showing the form, all four expectations would hold and the test would pass. At present nothing there records that the answer ran. The other tests mostly notice a missing dialog through their effects, but they report it as a wrong result, a wrong counter or a wrong setting, which points away from the cause.

A missing dialog also has a consequence beyond its own test. AnswerModal parents its timer to qApp and stops it only when a dialog of the right class appears. An answer that finds no dialog therefore stays armed and can act on the dialog of a later test, with captured references that may no longer be valid.

I handle these points together in a local helper, RunCommand, which takes the dialog context, the watched port and the answer, and returns a small TCommandRun. The result says whether the command was confirmed, whether the dialog came up, whether the answer left it open, and how many times Refresh was called. Each test then checks Asked and LeftOpen before it looks at the command's own result, so the failing line names what went wrong.

Inside the helper a qScopeGuard records form->isVisible() and calls reject() if the dialog is still up. It runs when the answer returns, whether the answer finished or stopped at a failed check. In the parity example, an unticked box now gives the failed check in the answer, then a rejected dialog, LeftOpen true, and an ordinary failure of the test. I could write such a guard into every lambda, but each new test would have to remember it, and the record of whether the dialog appeared would have to be repeated as well.

The helper uses its own QTimer on the stack instead of calling AnswerModal. The timer polls every 10 ms for an active modal TPortConfigForm, stops when it finds one, and is destroyed when the command returns. An answer that found no dialog thus ends with its own run. Changing the shared AnswerModal would reach other dialog tests too, and this need belongs to the command tests here.

For CancelChangesNothing the difference is easy to state. Suppose the command returned false without a dialog. Under the present lines the test passes, because false is what it expects. With the helper, Asked is false and QVERIFY(run.Asked) fails before the other expectations are reached. With the dialog present, the answer unticks the box and rejects, so Asked is true, LeftOpen is false and Confirmed is false.

BadSpeedLeavesEverything needs a moment's thought, because "96OO" is refused and one might expect the dialog to stay open. The present test has no second answer, yet the command comes back with false, so the click on Button1 must already close the dialog. LeftOpen is therefore false there, and the single message and the untouched port stay pinned as they are now.

A refused password behaves differently: confirming keeps the dialog up, and that makes LeftOpen useful as an expected value and not only as an alarm. The new case enters the ten digits "0123456789", where the accepted lengths are 6 and 14, and also unticks the port. Inside the answer it checks for one message with the length text. I count messages there and not after the run, because closing the dialog takes the focus from the password box and might raise the message again. Afterwards the settings equal the earlier copy, no file exists, and the port still has one open and no close.

The other new case covers the last parameter of EditPortSettings, ActiveFromSettings. Its declaration says that the tick shows the port's state, or, before log-in, the setting that opens the port at start. To tell the two sources apart, the rows make them disagree: an open port with the setting off must come up ticked, and a closed port with the setting on must come up unticked. With the parameter set and the port closed, the tick must follow the setting in both directions.

That case reads the tick inside the dialog and then rejects it, which is precisely the kind of check that would hang under the present arrangement if it failed. It also confirms that cancelling leaves the port open or closed as it was. Passing the flag through RunCommand with a default of false keeps the existing calls short and their meaning unchanged.

The existing expectations all stay: the opens and closes, the PARODD bit, the saved values and the messages. ParityOnlyReappliesTheFrame still requires exactly one refresh, now read from run.Refreshed instead of a local counter. The other tests now pass a Refresh callback where they passed none, but it only increments a number, so I do not expect it to affect them. The comment above the class also has to change, since it says that the answer must go to AnswerModal, and these tests now hand it to RunCommand.

@@ -86,11 +86,48 @@
   int Closes = 0;
 };
 
+// What one run of the command came to.
+struct TCommandRun {
+  bool Confirmed = false;  // the command's own result
+  bool Asked = false;      // the dialog came up and was answered
+  bool LeftOpen = false;   // the answer ended with the dialog still up
+  int Refreshed = 0;       // how often the command called Refresh
+};
+
+// Runs the whole command on the watched port while Answer works its dialog. The dialog is closed
+// here if Answer leaves it open, so a failed check fails the test and does not hang it.
+TCommandRun RunCommand(TDialogContext& Dialog, TWatchedPort& Watched,
+                       const std::function<void(TPortConfigForm*)>& Answer, bool ActiveFromSettings = false) {
+  TCommandRun run;
+  // The timer ends with this call. If no dialog comes up, the answer is dropped with it and cannot
+  // reach the dialog of a later test, as one given to AnswerModal could.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* form = qobject_cast<TPortConfigForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    timer.stop();
+    run.Asked = true;
+    // A failed QCOMPARE or QVERIFY returns from Answer early, and a refused field keeps the dialog
+    // open after Button1. Either way EditPortSettings would not return without this.
+    const auto close = qScopeGuard([&] {
+      run.LeftOpen = form->isVisible();
+      if (run.LeftOpen) form->reject();
+    });
+    Answer(form);
+  });
+  timer.start();
+  run.Confirmed = EditPortSettings(Dialog.context, Watched.port, nullptr, nullptr, nullptr,
+                                   [&run] { ++run.Refreshed; }, ActiveFromSettings);
+  return run;
+}
+
 }  // namespace
 
 // Some tests drive the form alone through LoadFrom and StoreTo; the others run the whole command
 // through EditPortSettings. That call returns only once its modal dialog has closed, so the answer
-// must be handed to AnswerModal beforehand. A slot whose name ends in _data supplies the rows for
+// must be handed over beforehand: to RunCommand where the port is a watched one, to AnswerModal
+// otherwise. A slot whose name ends in _data supplies the rows for
 // the test of the same name, which runs once for each row.
 class TPortConfigFormTest : public QObject {
   Q_OBJECT
@@ -456,16 +493,17 @@
     TRecordingUi ui;
     TDialogContext dc;
     TWatchedPort w(dc.context.AppConfig);
-    dialogtest::AnswerModal<TPortConfigForm>([](TPortConfigForm* form) {
+    const TCommandRun run = RunCommand(dc, w, [](TPortConfigForm* form) {
       QVERIFY(form->PortActivityCB->isChecked());
       // Index 1 is odd parity, and TWatchedPort began with 0, so the parity is the only setting
       // that changes.
       form->ParityComboBox->setCurrentIndex(1);
       form->Button1->click();
     });
-    int refreshed = 0;
-    QVERIFY(EditPortSettings(dc.context, w.port, nullptr, nullptr, nullptr, [&] { ++refreshed; }));
-    QCOMPARE(refreshed, 1);
+    QVERIFY(run.Asked);
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(run.Confirmed);
+    QCOMPARE(run.Refreshed, 1);
     // The open counted here is the one from TWatchedPort. The new frame has to reach the line
     // without closing it.
     QCOMPARE(w.Opens, 1);
@@ -488,11 +526,13 @@
     TWatchedPort w(dc.context.AppConfig);
     PtyPair second;
     const QString path = QString::fromStdString(second.Path());
-    dialogtest::AnswerModal<TPortConfigForm>([path](TPortConfigForm* form) {
+    const TCommandRun run = RunCommand(dc, w, [path](TPortConfigForm* form) {
       form->PortComboBox->setEditText(path);
       form->Button1->click();
     });
-    QVERIFY(EditPortSettings(dc.context, w.port, nullptr, nullptr, nullptr));
+    QVERIFY(run.Asked);
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(run.Confirmed);
     QCOMPARE(w.Closes, 1);
     // One open from TWatchedPort and one under the new name, with the old port closed in between.
     QCOMPARE(w.Opens, 2);
@@ -505,13 +545,15 @@
     TRecordingUi ui;
     TDialogContext dc;
     TWatchedPort w(dc.context.AppConfig);
-    dialogtest::AnswerModal<TPortConfigForm>([](TPortConfigForm* form) {
+    const TCommandRun run = RunCommand(dc, w, [](TPortConfigForm* form) {
       form->PortActivityCB->setChecked(false);
       form->Button1->click();
     });
+    QVERIFY(run.Asked);
+    QVERIFY(!run.LeftOpen);
     // The result is true although the port ends up closed: it tells that the settings were
     // confirmed, not that a port is open.
-    QVERIFY(EditPortSettings(dc.context, w.port, nullptr, nullptr, nullptr));
+    QVERIFY(run.Confirmed);
     QVERIFY(!w.port.Active());
     QCOMPARE(w.Closes, 1);
     QVERIFY(!dc.Saved().PortActive);
@@ -521,11 +563,13 @@
     TRecordingUi ui;
     TDialogContext dc;
     TWatchedPort w(dc.context.AppConfig);
-    dialogtest::AnswerModal<TPortConfigForm>([](TPortConfigForm* form) {
+    const TCommandRun run = RunCommand(dc, w, [](TPortConfigForm* form) {
       form->PortComboBox->setEditText("/dev/td-no-such-port");
       form->Button1->click();
     });
-    QVERIFY(EditPortSettings(dc.context, w.port, nullptr, nullptr, nullptr));
+    QVERIFY(run.Asked);
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(run.Confirmed);
     // The old port does not stay open as a fallback when the new one fails.
     QVERIFY(!w.port.Active());
     QCOMPARE(ui.Shown.size(), size_t(1));
@@ -538,7 +582,7 @@
     TDialogContext dc;
     TWatchedPort w(dc.context.AppConfig);
     const TConfig before = dc.context.AppConfig;
-    dialogtest::AnswerModal<TPortConfigForm>([](TPortConfigForm* form) {
+    const TCommandRun run = RunCommand(dc, w, [](TPortConfigForm* form) {
       form->PortComboBox->setEditText("/dev/ttyS9");
       // Port and parity are changed along with the bad speed, so the checks below would notice if
       // either were applied on its own.
@@ -547,7 +591,10 @@
       form->BaudRateComboBox->setEditText("96OO");
       form->Button1->click();
     });
-    QVERIFY(!EditPortSettings(dc.context, w.port, nullptr, nullptr, nullptr));
+    QVERIFY(run.Asked);
+    // Unlike a refused password, a refused speed does not keep the dialog open.
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(!run.Confirmed);
     QCOMPARE(ui.Shown.size(), size_t(1));
     QVERIFY(dc.context.AppConfig == before);
     QVERIFY(!dc.SettingsFileExists());
@@ -562,16 +609,80 @@
     TDialogContext dc;
     TWatchedPort w(dc.context.AppConfig);
     const TConfig before = dc.context.AppConfig;
-    dialogtest::AnswerModal<TPortConfigForm>([](TPortConfigForm* form) {
+    const TCommandRun run = RunCommand(dc, w, [](TPortConfigForm* form) {
       // Something is changed before leaving: if it were applied, the port would close, as in
       // UntickedCloses.
       form->PortActivityCB->setChecked(false);
       form->reject();
     });
-    QVERIFY(!EditPortSettings(dc.context, w.port, nullptr, nullptr, nullptr));
+    // A command that never showed its dialog would pass every check below.
+    QVERIFY(run.Asked);
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(!run.Confirmed);
     QVERIFY(dc.context.AppConfig == before);
     QVERIFY(w.port.Active());
     QVERIFY(!dc.SettingsFileExists());
+  }
+
+  // Confirming with a refused password keeps the dialog open; closed after
+  // that, it has changed neither the settings nor the port.
+  void RefusedPasswordLeavesEverything() {
+    TRecordingUi ui;
+    TDialogContext dc;
+    TWatchedPort w(dc.context.AppConfig);
+    const TConfig before = dc.context.AppConfig;
+    const TCommandRun run = RunCommand(dc, w, [&ui](TPortConfigForm* form) {
+      form->PortActivityCB->setChecked(false);
+      // Ten digits, where only 6 or 14 are accepted.
+      form->PasswordEdit->setText(QStringLiteral("0123456789"));
+      form->Button1->click();
+      // Counted here: closing the dialog takes the focus from the box, which may check it again.
+      QCOMPARE(ui.Shown.size(), size_t(1));
+      QCOMPARE(ui.Shown[0].Text, std::string("Длина пароля должна быть 6 или 14 знаков"));
+    });
+    QVERIFY(run.Asked);
+    // Button1 did not close the dialog; RunCommand did.
+    QVERIFY(run.LeftOpen);
+    QVERIFY(!run.Confirmed);
+    QVERIFY(dc.context.AppConfig == before);
+    QVERIFY(!dc.SettingsFileExists());
+    QVERIFY(w.port.Active());
+    QCOMPARE(w.Opens, 1);
+    QCOMPARE(w.Closes, 0);
+  }
+
+  // "порт активен" comes up showing the port's state or, before log-in, when
+  // the port is not open yet, the setting that opens it at start.
+  void TickAsTheDialogOpens_data() {
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("fromSettings");
+    QTest::addColumn<bool>("ticked");
+    // Port and setting disagree in the first three rows, so the tick tells which was read.
+    QTest::newRow("open, setting off") << true << false << false << true;
+    QTest::newRow("closed, setting on") << false << true << false << false;
+    QTest::newRow("before log-in, setting on") << false << true << true << true;
+    QTest::newRow("before log-in, setting off") << false << false << true << false;
+  }
+  void TickAsTheDialogOpens() {
+    QFETCH(bool, portOpen);
+    QFETCH(bool, setting);
+    QFETCH(bool, fromSettings);
+    QFETCH(bool, ticked);
+    TRecordingUi ui;
+    TDialogContext dc;
+    TWatchedPort w(dc.context.AppConfig);
+    if (!portOpen) w.port.SetActive(false);
+    dc.context.AppConfig.PortActive = setting;
+    const auto answer = [ticked](TPortConfigForm* form) {
+      QCOMPARE(form->PortActivityCB->isChecked(), ticked);
+      form->reject();
+    };
+    const TCommandRun run = RunCommand(dc, w, answer, fromSettings);
+    QVERIFY(run.Asked);
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(!run.Confirmed);
+    QCOMPARE(w.port.Active(), portOpen);
   }
 
   // Fresh settings, the dialog left by Tab through any number of its fields
